A wavelength sent with an explicit plus sign, such as "*PWC+1064", is silently dropped today, although "*PWC-1064" is understood. The reader should accept a plus sign in front of the digits, so senders that format signed numbers can set the wavelength too.

`IsFieldByte` lets blanks, '-' and digits into the field after "*PWC", and `ParseField` knows '-' as the only sign. A '+' therefore counts as the byte that closes the field. When it comes before the number, it closes a field that has no digits yet, and `ParseField` rejects such a field. For "*PWC+1064" the field is still empty when '+' arrives, so no wavelength results, and the digits that follow come too late to belong to it.

Both the check on incoming bytes and the parser have to learn the sign, because either one alone would still lose the value. Simply adding '+' to the byte set would be wrong, though. Today "  1064+" closes at the '+' and yields 1064 at once. If '+' were allowed everywhere, that byte would join the field and `ParseField` would reject the whole of it. So the check also looks at what has been gathered, and takes '+' only while the field is empty or holds just blanks. It now depends on the field as well as the byte, so I rename it to `ContinuesField`.

With the new lines, " +1064" is gathered whole and gives 1064 once the field closes, while "  1064+" still gives 1064 at the '+'. A doubled sign stays invalid: in "+-5" the parser skips the '+', meets '-' with no digits read, and returns false. In "-+5" the '+' closes a field that holds only '-', which has no digits either. The plus sign counts toward the length cap like any other field byte, and the idle gap still applies to it.

Tests should pin down "+1064" with and without leading blanks, a '+' after the digits, and both doubled signs. The fuzz target compares results with expected values, so I still have to check whether its expectations treat a leading '+' as a closing byte. The comments that list the accepted bytes need the new sign as well.

@@ -1,7 +1,8 @@
 /*
  * Turns received bytes into meter commands. '*' and the next three bytes collect in m_command and
- * are decoded; "*PWC" opens a field that gathers blanks, digits and '-' until another byte, the
- * idle gap or the length cap closes it, and that closing byte is still read as a command byte.
+ * are decoded; "*PWC" opens a field that gathers blanks, digits, '-' and a leading '+' until
+ * another byte, the idle gap or the length cap closes it, and that closing byte is still read as
+ * a command byte.
  * Poll closes a field that no byte follows.
  */
 #include "sim/MeterCommandReader.h"
@@ -10,19 +11,23 @@
 
 namespace {
 
-bool IsFieldByte(char byte) {
+// Whether `byte` belongs to the field gathered so far. A '+' does only while nothing but blanks
+// came before it; later it closes the field, so "  1064+" still gives 1064.
+bool ContinuesField(const std::string& field, char byte) {
+    if (byte == '+')
+        return field.find_first_not_of(' ') == std::string::npos;
     return byte == ' ' || byte == '-' || (byte >= '0' && byte <= '9');
 }
 
-// The field as "%5i" writes it: blanks, an optional minus sign, digits. Anything else, a field
-// without digits or a value beyond int is not a wavelength.
+// The field as "%5i" or "%+5i" writes it: blanks, an optional sign, digits. Anything else, a
+// field without digits or a value beyond int is not a wavelength.
 bool ParseField(const std::string& field, int& value) {
     size_t i = 0;
     while (i < field.size() && field[i] == ' ')
         ++i;
     bool negative = false;
-    if (i < field.size() && field[i] == '-') {
-        negative = true;
+    if (i < field.size() && (field[i] == '-' || field[i] == '+')) {
+        negative = field[i] == '-';
         ++i;
     }
     long long magnitude = 0;
@@ -51,7 +56,7 @@
     std::optional<MeterCommand> finished;
     if (m_inField) {
         // A byte after the idle gap no longer belongs to the field, even if it could.
-        if (arrivedAfterMs - m_lastByteMs < kFieldIdleMs && IsFieldByte(byte)) {
+        if (arrivedAfterMs - m_lastByteMs < kFieldIdleMs && ContinuesField(m_field, byte)) {
             m_field.push_back(byte);
             m_lastByteMs = nowMs;
             // The cap ends a field of ten bytes without waiting for the gap.
